HeaderReader loses hex headers that cross a 7-bit serial line. If the line puts a parity bit in the top bit, the pads and digits are taken for garbage and a BadHeader comes out. An XON or XOFF that lands after the header's ZDLE or among its digits ruins the header too. Hex headers should be read in both cases, the carriage return after them should be skipped with its parity bit set, and five CANs carrying that bit should cancel the session. Digits whose top bits fit no single parity setting should still give a BadHeader.

Hex headers exist so that a header can cross a line that does not carry eight clean bits, but HeaderReader only half supports such a line. isFlowControl masks the top bit off, so 0x91 and 0x93 count as XON and XOFF, and the Hunt state skips '\x8a' as a line feed with its parity bit set. The pads, the ZDLE, the 'B', the digits, the carriage return and the CANs are all compared as plain 8-bit values.

ZFIN at position 0 shows the effect. Its digits are 0800000000022d, with 022d as the CRC-16. Under even parity, '*' becomes 0xAA, '8' becomes 0xB8, '2' becomes 0xB2 and 'd' becomes 0xE4, while ZDLE, 'B' and '0' already have an even number of ones and stay as they are. The present Hunt state compares 0xAA with kPad, finds no match and calls reportBad. The reader never leaves Hunt for this header, so the caller gets a BadHeader and no ZFIN.

The second weakness is flow control. Hunt, Pad and the Binary body all pass over XON and XOFF, but the Dle and Hex states do not. If the other side's driver sends XOFF and XON after the digits 08, hexValue returns -1 for 0x13, the state falls back to Hunt and a BadHeader is reported, although every digit of the header arrives. In the Dle state, an XON before the 'B' silently sends the reader back to Hunt, and the 'B' is then treated as garbage.

Both weaknesses have one cause: the reader assumes that the bytes of a hex header arrive exactly as they were sent. I solve them together, because a serial line with parity and software flow control is one setup. The sender loops over the items that feed returns, so a header that is recognised reaches it in the usual way and the sender needs no change.

Stripping the top bit from everything before the reader sees it would be the shortest solution, but it is wrong. Binary headers share the same entry point and need all eight bits in their body. I therefore strip the bit inside take, into a separate value called plain, and use that value only where a hex header, its surroundings or a CAN is being recognised. The Binary state keeps working on c.

The indicators follow the same rule. 'B' is compared through plain, so 0xC2, which is what odd parity makes of it, opens a hex header. 'A' and 'C' are still compared as raw bytes, because a line that sets their top bit cannot deliver the binary body that follows. The pad and the ZDLE come before the indicator, when the reader cannot yet know which kind of header is starting, so they are accepted with either top bit.

Once digits are accepted with any top bit, there is a new question about damage. On an 8-bit line, a digit with a flipped top bit gives a BadHeader today, and I do not want to wave such bytes through without looking. So the body keeps the digits as received, and finishHex first asks whether their top bits fit one parity setting: always clear, always set, even or odd. If none of these fits, the header is reported as bad through reportWhole, the same path as a wrong CRC.

Two counts are enough for that check: the digits whose top bit is set, and the digits with an odd number of one bits. If either count is zero or equals the number of digits, one setting explains them all. In the even-parity ZFIN, four digits have the top bit set and none has an odd number of ones, so it passes. If only the '8' of a plain ZFIN arrives as 0xB8, the counts are one and three out of fourteen, and the header is rejected.

The check is not a perfect detector. If a plain header has exactly one digit with an odd number of ones and that digit's top bit is flipped, the result looks like even parity and is accepted. That does no harm: the seven bits that carry the digit are intact, and the CRC-16 is still compared after the check. One difference in timing remains. A digit with a bad top bit is now reported after the last digit, not at the damaged one.

The abort needs care. Under odd parity a CAN arrives as 0x98, and today five of them in Hunt lead to a BadHeader and never to Cancelled. I count 0x98 as a CAN, but not while a binary header is being read. There 0x98 is an ordinary value that the escaping rules do not single out, so a position of 0x98989898 plus one matching CRC byte could otherwise cancel a healthy session. A raw 0x18 counts in every state, as it does now.

Line ends are a smaller matter, but they would spoil the result. Even parity turns the carriage return after a hex header into 0x8D, which Hunt does not skip at present. Without a change there, each header that is read correctly would be followed by a false BadHeader. I gather the line-end test into one helper that masks the top bit, so '\r', '\n', 0x8A and 0x8D are all skipped.

hexValue masks the bit itself, as isFlowControl does, so take and finishHex can pass it raw digits and the conversion into bytes stays as it is. A digit that is cut off by a pad still ends the header and moves to Pad, and this now works for 0xAA too. Bytes that are neither digits nor flow control, such as a carriage return that comes too early, still end the header with a BadHeader.

Counting the ones needs a population count. std::popcount from the standard bit header does this on an unsigned byte, and the defaulted comparison in Header already requires C++20, so it raises no language requirement. Nothing in the public header has to change, because the reader needs no new member: m_body already has room for the raw digits, and the parity question is settled from them when the last one arrives.

Tests should feed the ZFIN header with even, odd and always-set parity and expect exactly one Header item, including after the carriage return. They should also put XOFF and XON after the ZDLE and between digits, feeding one byte at a time as the frame tests already do. Further cases are a single flipped top bit that gives BadHeader, five 0x98 bytes that give Cancelled, and a binary header full of 0x98 bytes that is still read whole.

@@ -3,11 +3,15 @@
  * CRC-32, and a byte-at-a-time reader that picks headers out of what the receiver sends. One
  * Escaper is passed through consecutive headers and subpackets because its carriage-return rule
  * depends on the last byte put on the line, so that byte has to carry across calls. HeaderReader
- * keeps its state between feed calls, so a header split across two reads still completes.
+ * keeps its state between feed calls, so a header split across two reads still completes. Hex
+ * headers have to survive a 7-bit line, so the reader takes them with a parity bit in the top bit
+ * of each byte and with flow control among their bytes.
  */
 #include "serial_link/transfer/zmodem_frames.h"
 
 #include "serial_link/transfer/crc.h"
+
+#include <bit>
 
 namespace zmodem {
 
@@ -23,9 +27,38 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// Upper case is accepted as well, although hexHeader writes only lower case.
+// The character that a 7-bit line carries in this byte, whatever its parity bit.
+char withoutParity(char c)
+{
+    return static_cast<char>(static_cast<quint8>(c) & 0x7FU);
+}
+
+// Whether one parity setting explains the top bits of all the digits. A plain 8-bit line leaves
+// them all clear. A 7-bit line may also set them all, or make the number of one bits in every byte
+// even or odd. For example, '8' is 0x38 and goes out as 0xB8 with even parity. Top bits that fit
+// none of these come from line noise.
+bool followsOneParity(QByteArrayView digits)
+{
+    qsizetype topBitSet = 0;
+    qsizetype oddOnes = 0;
+    for (const char c : digits) {
+        const auto b = static_cast<quint8>(c);
+        if ((b & 0x80U) != 0)
+            ++topBitSet;
+        if (std::popcount(b) % 2 != 0)
+            ++oddOnes;
+    }
+    const auto noneOrAll = [&digits](qsizetype count) {
+        return count == 0 || count == digits.size();
+    };
+    return noneOrAll(topBitSet) || noneOrAll(oddOnes);
+}
+
+// Upper case is accepted as well, although hexHeader writes only lower case. The parity bit is
+// masked off, so 0xB8 is the digit 8 too.
 int hexValue(char c)
 {
+    c = withoutParity(c);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -47,8 +80,15 @@
 bool isFlowControl(char c)
 {
     // The parity bit is masked off, so 0x91 and 0x93 also count as XON and XOFF.
-    const auto b = static_cast<quint8>(c) & 0x7FU;
-    return b == 0x11 || b == 0x13;
+    const char plain = withoutParity(c);
+    return plain == kXon || plain == kXoff;
+}
+
+bool isLineEnd(char c)
+{
+    // hexHeader itself sends LF as 0x8A, and a line with parity can turn CR into 0x8D.
+    const char plain = withoutParity(c);
+    return plain == '\r' || plain == '\n';
 }
 
 // CRC-32 goes out least significant byte first and CRC-16 most significant first. For example,
@@ -198,9 +238,13 @@
 
 void HeaderReader::take(char c, QList<Item>& items)
 {
+    const char plain = withoutParity(c);
     // Five CAN bytes in a row abort the session in any state, even across feed calls. Because CAN
-    // and ZDLE are the same byte, every ZDLE resets nothing here but adds to the count.
-    m_cans = c == kCan ? m_cans + 1 : 0;
+    // and ZDLE are the same byte, every ZDLE resets nothing here but adds to the count. A CAN with
+    // its parity bit set counts as well, except inside a binary header: 0x98 is ordinary data
+    // there and may be repeated.
+    const bool isCan = c == kCan || (plain == kCan && m_state != State::Binary);
+    m_cans = isCan ? m_cans + 1 : 0;
     if (m_cans >= 5) {
         reset();
         items.append({ Item::Kind::Cancelled, {} });
@@ -208,22 +252,29 @@
     }
     switch (m_state) {
     case State::Hunt:
-        if (c == kPad) {
+        // The pad and the ZDLE are taken with or without a parity bit, because the kind of header
+        // is not known before the indicator.
+        if (plain == kPad) {
             m_state = State::Pad;
-        } else if (c != kCan && !isFlowControl(c) && c != '\r' && c != '\n' && c != '\x8a') {
+        } else if (plain != kCan && !isFlowControl(c) && !isLineEnd(c)) {
             reportBad(items);
         }
         return;
     case State::Pad:
-        if (c == kDle)
+        if (plain == kDle)
             m_state = State::Dle;
-        else if (c != kPad && !isFlowControl(c))
+        else if (plain != kPad && !isFlowControl(c))
             m_state = State::Hunt;
         return;
     case State::Dle:
+        // The indicator is still to come after an XON or XOFF.
+        if (isFlowControl(c))
+            return;
         m_body.clear();
         m_escaped = false;
-        if (c == 'B') {
+        // Only the hex indicator may carry a parity bit. A binary header needs all eight bits, so
+        // a line that changes 'A' or 'C' cannot deliver one.
+        if (plain == 'B') {
             m_state = State::Hex;
         } else if (c == 'A' || c == 'C') {
             m_crc32 = c == 'C';
@@ -231,16 +282,21 @@
         } else {
             // A '*' here may start the next header, so the reader goes back to Pad rather than
             // Hunt.
-            m_state = c == kPad ? State::Pad : State::Hunt;
+            m_state = plain == kPad ? State::Pad : State::Hunt;
         }
         return;
     case State::Hex:
+        // The other side's driver may send XON or XOFF between any two digits.
+        if (isFlowControl(c))
+            return;
         if (hexValue(c) < 0) {
-            // A non-hex digit ends the hex header. A '*' may begin a new one.
-            m_state = c == kPad ? State::Pad : State::Hunt;
+            // Any other byte that is not a hex digit ends the hex header. A '*' may begin a new
+            // one.
+            m_state = plain == kPad ? State::Pad : State::Hunt;
             reportBad(items);
             return;
         }
+        // The digit is kept with its top bit, because finishHex checks the parity of all of them.
         m_body += c;
         if (m_body.size() == kHexHeaderDigits)
             finishHex(items);
@@ -298,6 +354,12 @@
     // The state returns to Hunt before the CRC check, so the reader resumes hunting whether the
     // check passes or fails.
     m_state = State::Hunt;
+    // The CRC covers the digits without their top bits, so damage there has to be found
+    // separately.
+    if (!followsOneParity(m_body)) {
+        reportWhole(items);
+        return;
+    }
     // The CRC-16 is taken over the type and the four header bytes, and is compared most
     // significant byte first.
     const quint16 crc = crc16(bytes.first(5));
